The plug-in's identity strings are checked too gently. The test reads the effect name, product string and vendor string into one large zeroed buffer, so an answer that writes nothing, lacks its terminator or runs past the space a host allocates can still pass. The checks should fail in those three cases, using the documented host buffer sizes. The same checks should also cover an instance created while an allocation was set to fail, and one created once a refused host reports a supported version. Today neither is asked who it is.

The identity test declares a `char text[256]` that starts as zeros and sends `effGetEffectName`, `effGetProductString` and `effGetVendorString` into it, one after another. Each request has to return 1, and the text is then compared with `EXPECT_STREQ`. The comment above the buffer says that each answer must write a complete terminated string over the previous one. That is the right intention, but the buffer's contents and size stop the checks from enforcing it.

The clearest hole is the product string. Its expected text is the same as the effect name, and the effect name is already in `text` when the product request goes out. If the product handler returned 1 and wrote nothing, the comparison would read the previous answer and pass. With a buffer that holds 256 marker characters before the request, the same handler leaves no zero byte in the first 64, which is `kVstMaxProductStrLen`. The terminator check then fails, and so does the text comparison.

Termination has a similar hole. The vendor string has eight characters and follows a six-character answer, so the byte at index 8 is still zero from the initialisation. A vendor handler that copied its eight characters and forgot the terminator would satisfy `EXPECT_STREQ` today. Once the buffer is filled with `#`, the byte at index 8 is `#`, `memchr` finds no zero within the capacity, and the omission shows.

The third hole is the size. `vst2/aeffect.h` documents what hosts allocate: 32 bytes for the effect name and 64 each for the product and vendor strings, including the zero. A handler that padded the effect name with zeros to 64 bytes would produce the right text in a 256-byte buffer and still damage the memory of a host that allocated 32. In the new reader, everything after `capacity` has to keep the marker. For that handler the first changed byte is at index 0 of the spare part, so `find_first_not_of` returns 0 instead of `npos`.

I could zero the buffer again before each request, and that would catch the silent product handler. It would not catch a missing terminator or an overrun, because zeros look the same as a correct terminator and as harmless padding. A buffer of exactly the documented size would leave overruns to a memory checker, which may not be part of an ordinary run. A larger buffer with a known marker finds all three faults with plain expectations, so `readIdentityString` works that way.

The helpers take a `vst2::AEffect*` and do not become members of `Instance`. The version test and the allocation test both call `createPluginInstance` directly and hold a bare pointer, so a member would be out of their reach. `expectIdentityStrings` keeps the three expected texts and their capacities together, which saves repeating them in three tests. When no terminator is found, the reader returns just the `capacity` bytes as a `std::string`, so the comparison fails in a readable way without reading beyond the array.

In the allocation test, the comment promises that the entry either succeeds completely or returns null, yet an instance that comes back is simply closed. Asking it for its identity first gives that promise some substance: a survivor has to answer like any other instance. The order matters, because the helper builds `std::string` objects and may allocate. It therefore runs after `failAllocationNumber(-1)`, so the armed failure cannot hit the test's own strings. The null count and its lower bound of 4 stay as they are. That bound also means that at most four of the eight iterations reach the new check.

The version test shows refusal for version zero and for a null callback. On its own it would also pass if the entry refused for some unrelated reason in that test. Setting the same host to `vst2::kVstVersion`, which is 2400 and matches the default of `FakeHost`, and then expecting a working instance ties the refusal to the reported version. I do not pin down versions between zero and 2400, because the entry's exact rule for them still has to be checked, and a guess does not belong in a test.

The plug-in should pass all of this as it stands, since handlers that copy a short literal with its zero probably satisfy every condition. I add the opcode to the messages for the terminator and the overrun, because both checks run inside a shared helper, where a bare line number would not say which of the three requests misbehaved. `<string>` becomes a direct include because the helpers use `std::string`, and `<cstring>` supplies `memset` and `memchr`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "plugin/plugin_effect.h"
 #include "tests/support/allocation_counter.h"
@@ -27,6 +28,29 @@
   }
 };
 
+// Reads one identity string as a host does; 'capacity' is the size a host allocates for the request.
+// The buffer is larger than that and starts full of a marker instead of zeros, so an answer that
+// writes nothing, forgets the terminator or runs past the capacity is noticed.
+std::string readIdentityString(vst2::AEffect* effect, vst2::Int32 op, std::size_t capacity) {
+  constexpr char kUntouched = '#';
+  char text[256];
+  std::memset(text, kUntouched, sizeof(text));
+  EXPECT_EQ(effect->dispatcher(effect, op, 0, 0, text, 0.0f), 1);
+
+  const std::string spare(text + capacity, sizeof(text) - capacity);
+  EXPECT_EQ(spare.find_first_not_of(kUntouched), std::string::npos) << "opcode " << op << " overruns its buffer";
+  const void* terminator = std::memchr(text, 0, capacity);
+  EXPECT_NE(terminator, nullptr) << "opcode " << op << " leaves its string unterminated";
+  return terminator ? std::string(text) : std::string(text, capacity);
+}
+
+// Takes the bare descriptor so that tests which call the entry themselves can use it too.
+void expectIdentityStrings(vst2::AEffect* effect) {
+  EXPECT_EQ(readIdentityString(effect, vst2::effGetEffectName, vst2::kVstMaxEffectNameLen), "VT7000");
+  EXPECT_EQ(readIdentityString(effect, vst2::effGetProductString, vst2::kVstMaxProductStrLen), "VT7000");
+  EXPECT_EQ(readIdentityString(effect, vst2::effGetVendorString, vst2::kVstMaxVendorStrLen), "Tarnwick");
+}
+
 TEST(PluginDescriptor, AnswersIdentityAndLayout) {
   Instance p;
   ASSERT_NE(p.effect, nullptr);
@@ -44,15 +68,7 @@
   EXPECT_EQ(p.dispatch(vst2::effGetPlugCategory), vst2::kPlugCategSynth);
   EXPECT_EQ(p.dispatch(vst2::effGetVendorVersion), 1);
 
-  // One zeroed buffer serves all three string requests, so each answer must write a complete
-  // terminated string over the previous one.
-  char text[256] = {};
-  EXPECT_EQ(p.dispatch(vst2::effGetEffectName, 0, 0, text), 1);
-  EXPECT_STREQ(text, "VT7000");
-  EXPECT_EQ(p.dispatch(vst2::effGetProductString, 0, 0, text), 1);
-  EXPECT_STREQ(text, "VT7000");
-  EXPECT_EQ(p.dispatch(vst2::effGetVendorString, 0, 0, text), 1);
-  EXPECT_STREQ(text, "Tarnwick");
+  expectIdentityStrings(p.effect);
 }
 
 TEST(PluginDescriptor, EntryRefusesHostVersionZero) {
@@ -62,6 +78,14 @@
   host.version = 0;
   EXPECT_EQ(createPluginInstance(FakeHost::callback()), nullptr);
   EXPECT_EQ(createPluginInstance(nullptr), nullptr);
+
+  // The same host is served once it reports a supported version, so the version alone caused the
+  // refusal.
+  host.version = vst2::kVstVersion;
+  vst2::AEffect* effect = createPluginInstance(FakeHost::callback());
+  ASSERT_NE(effect, nullptr);
+  expectIdentityStrings(effect);
+  effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
 }
 
 TEST(PluginDescriptor, EntryReturnsNullWhenAnyConstructionAllocationFails) {
@@ -78,10 +102,13 @@
     // Disarming straight away keeps a number the entry never reached from failing an allocation
     // during close or in the next iteration.
     test::failAllocationNumber(-1);
-    if (effect)
+    if (effect) {
+      // An instance that is handed out despite the armed failure must answer like any other.
+      expectIdentityStrings(effect);
       effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
-    else
+    } else {
       ++nullResults;
+    }
   }
   EXPECT_GE(nullResults, 4);  // plug-in object, chunk buffer, engine, program array, editor
 }
